When the data controls register into a script, a control class whose name is already visible there is skipped together with its members, and nobody is told. A host that happens to define `TDBEdit` as a variable only finds out later, from a confusing failure in some script. The enumeration types and their values have the same blind spot: a clash with an existing name goes unreported.

Please emit a warning at registration that names the clashing names, says whether an existing class holds each one, and says which enumeration or that classes were skipped. What gets registered must not change, and a registration without clashes stays silent.

The `TFunctions` constructor adds three enumerations with `AddEnumSet` and `AddEnum` and then calls `table().registerInto(AScript, dispatchers)`. None of these calls returns anything that the constructor looks at, and the constructor does not inspect the script before or after them. If one of the names is already in use, the constructor finishes exactly as it does in the good case.

For the classes the consequence is definite. `registerInto` is documented to skip a class whose name is visible already, along with its members. That rule is sensible, because it lets a host supply its own version of a control. The weakness is that an intended replacement and an accidental clash look the same, and neither leaves a trace.

Take a host that has added a variable called `TDBEdit` before this module is constructed. Under the present lines the row for that class is skipped, the constructor returns normally, and a script that declares something of type `TDBEdit` probably fails to compile with a message about the type. Nothing in that message would point back to registration. With the new lines the same start-up prints "Data controls: classes skipped because their names are already defined: TDBEdit (not a class)" and then registers exactly what it registers now.

The enumerations need slightly more care, because I only know the outcome of a clash there by inference. `AddEnumSet` probably leaves an existing name alone, but that still has to be checked, so the text should not promise it. If a host already defines `nbEdit` as a constant, the present lines say nothing. The new lines print "Data controls: names of TButtonSet are already defined: nbEdit (not a class)". That states the fact and leaves the judgement to the reader.

I considered raising a script error instead of warning. That would turn a supported situation into a failure, since a host with its own `TDBEdit` works today and would suddenly be unable to construct the module. An exception would also leave the constructor halfway, with the enumerations added and the classes missing. A warning through `qWarning` reaches the developer who can rename something, and it changes no result for scripts. The file already builds on Qt, so this adds no new dependency.

The moment of the check matters. After `registerInto` has run, the names in the table are visible whether this module or somebody else supplied them, so a look-up at that point proves nothing. `warnSkippedClasses` therefore runs immediately before `registerInto`. For the same reason `addEnumeration` looks at the names of one enumeration first and adds that enumeration afterwards.

`Find` is the right look-up, because it covers the names of the parent script as well as the script's own. Those are the names that count as visible, so a check of the local table alone would miss a clash inherited from a parent. The warning also says for each name whether `FindClass` finds a class under it. This distinction is useful in practice: "TDBEdit (a class)" is quite possibly a deliberate replacement, whereas "TDBEdit (not a class)" is almost certainly a mistake.

The value names arrive as one string, and the spacing in it is uneven: "nbLast,nbInsert" has no blank after the comma, while its neighbours do. Splitting on a comma followed by a blank would give one bogus name and miss two real ones. `SplitCommaText`, which is declared beside `TfsScript`, accepts commas and blanks alike and follows the rules for such name lists, so I use it instead of splitting by hand. For `TButtonSet` that gives ten value names, and with the type name in front eleven names are looked up.

I prefer one warning per enumeration and one for all classes over one warning per name. If a module were ever constructed twice on the same script, nearly every name would clash, and a line for each would flood the output. Grouping limits this module to four lines at most, and each line still lists every clashing name in declaration order.

The two ways of adding an enumeration differ only in which member function is called. `addEnumeration` takes a pointer to that member function, so the check and the call sit in one place and a future enumeration cannot easily be added without the check. `AddEnum` and `AddEnumSet` are virtual, and a call through a member pointer still dispatches virtually, so a script class that overrides them sees the same calls with the same arguments. The order stays as well: `TButtonSet`, `TColumnButtonStyle`, `TDBGridOptions`, then the classes.

The class names come from `table().entries()`, by calling each row's `cls` and taking its `name()`, so there is no second list to keep in step with the table. This touches the class descriptions slightly before `registerInto` does, but registration needs them a moment later anyway. The extra cost is a few dozen name look-ups each time the module is constructed, which does not matter at start-up. The comments at the top of the file and above the table should also mention the skip and the warning, since someone adding a row will want to know about both.

A test should construct the module on a script where `TDBEdit` is already a variable, expect the exact class warning, and check that the variable is still what the script finds. A second case should predefine `nbInsert`, which sits in the unevenly spaced part of the string, and expect it in the `TButtonSet` warning. A third should register a class under a control's name and expect "(a class)". Finally, a script without clashing names should produce no warning from this module, which also guards against the check slipping behind the registration.

@@ -3,7 +3,9 @@
  * script ancestor and the members scripts may use, and the TFunctions constructor registers three
  * enumerations and then that table into the script. Each getter and setter is a lambda that casts
  * the script object to the control's type with self<>, so every access reads the live control.
- * Classes given an empty member list bring no members of their own.
+ * Classes given an empty member list bring no members of their own. Names that the script defines
+ * before the module registers its own are reported with a warning; they do not stop the
+ * registration, because a host may replace a control on purpose.
  */
 #include "engine/gui/datacontrols/DataControlsModule.h"
 
@@ -17,6 +19,10 @@
 #include "engine/gui/datacontrols/TDBRadioGroup.h"
 #include "engine/modules/ClassTable.h"
 #include "engine/script/TfsScript.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mb::dbctrls_rtti {
 
@@ -80,7 +86,8 @@
 };
 
 // Built once, on the first call, as a function-local static. Each row gives the host class, the
-// name of its script ancestor and its own members.
+// name of its script ancestor and its own members. A row whose class name is visible in the script
+// already is skipped at registration; warnSkippedClasses reports it.
 const ClassTable& table() {
     static const ClassTable t({
         {&dbEditClass, "TWinControl", {}},
@@ -105,25 +112,71 @@
 
 using Dispatch = TableDispatchers<table>;
 
+// Those of the names that are visible in the script already, in the given order. Each is marked
+// with whether a class holds it: a class may be the host's own version of a control, anything else
+// is most likely a clash.
+QStringList takenNames(const TfsScript& script, const QStringList& names) {
+    QStringList taken;
+    for (const QString& name : names) {
+        if (script.Find(name) == nullptr)
+            continue;
+        const bool isClass = script.FindClass(name) != nullptr;
+        taken += isClass ? QStringLiteral("%1 (a class)").arg(name)
+                         : QStringLiteral("%1 (not a class)").arg(name);
+    }
+    return taken;
+}
+
+// Prints one warning that lists the taken names after the problem; nothing when none is taken.
+void warnTaken(const TfsScript& script, const QString& problem, const QStringList& names) {
+    const QStringList taken = takenNames(script, names);
+    if (taken.isEmpty())
+        return;
+    qWarning("Data controls: %s: %s", qUtf8Printable(problem),
+             qUtf8Printable(taken.join(QStringLiteral(", "))));
+}
+
+// Adds an enumeration through AddEnum or AddEnumSet, after a warning when its type name or one of
+// its value names is taken.
+void addEnumeration(TfsScript& script, const QString& type, const QString& names,
+                    void (TfsScript::*add)(const QString&, const QString&)) {
+    warnTaken(script, QStringLiteral("names of %1 are already defined").arg(type),
+              QStringList{type} + SplitCommaText(names));
+    (script.*add)(type, names);
+}
+
+// Warns about the classes of the table that registering it will skip.
+void warnSkippedClasses(const TfsScript& script) {
+    QStringList names;
+    for (const ClassEntry& entry : table().entries())
+        names += entry.cls().name();
+    warnTaken(script, QStringLiteral("classes skipped because their names are already defined"), names);
+}
+
 } // namespace
 
 TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
     // The enumerations are added before the class table is registered. Each enumeration's names
     // are given as one comma-separated string.
-    AScript->AddEnumSet(QStringLiteral("TButtonSet"),
-                        QStringLiteral("nbFirst, nbPrior, nbNext, nbLast,nbInsert, nbDelete, nbEdit, nbPost, "
-                                       "nbCancel, nbRefresh"));
-    AScript->AddEnum(QStringLiteral("TColumnButtonStyle"), QStringLiteral("cbsAuto, cbsEllipsis, cbsNone"));
-    AScript->AddEnumSet(QStringLiteral("TDBGridOptions"),
-                        QStringLiteral("dgEditing, dgAlwaysShowEditor, dgTitles,dgIndicator, dgColumnResize, "
-                                       "dgColLines, dgRowLines, dgTabs, dgRowSelect,dgAlwaysShowSelection, "
-                                       "dgConfirmDelete, dgCancelOnExit, dgMultiSelect"));
+    addEnumeration(*AScript, QStringLiteral("TButtonSet"),
+                   QStringLiteral("nbFirst, nbPrior, nbNext, nbLast,nbInsert, nbDelete, nbEdit, nbPost, "
+                                  "nbCancel, nbRefresh"),
+                   &TfsScript::AddEnumSet);
+    addEnumeration(*AScript, QStringLiteral("TColumnButtonStyle"),
+                   QStringLiteral("cbsAuto, cbsEllipsis, cbsNone"), &TfsScript::AddEnum);
+    addEnumeration(*AScript, QStringLiteral("TDBGridOptions"),
+                   QStringLiteral("dgEditing, dgAlwaysShowEditor, dgTitles,dgIndicator, dgColumnResize, "
+                                  "dgColLines, dgRowLines, dgTabs, dgRowSelect,dgAlwaysShowSelection, "
+                                  "dgConfirmDelete, dgCancelOnExit, dgMultiSelect"),
+                   &TfsScript::AddEnumSet);
     // The same three table dispatchers serve calls, gets and sets. methodsFromTable answers true
     // for every class and propertiesFromTable is set, so both methods and properties are looked up
     // in the table.
     ModuleDispatchers dispatchers(Dispatch::call, Dispatch::get, Dispatch::set);
     dispatchers.methodsFromTable = [](const HostClass*) { return true; };
     dispatchers.propertiesFromTable = true;
+    // The check comes before the registration: afterwards the table's names are visible in any case.
+    warnSkippedClasses(*AScript);
     table().registerInto(AScript, dispatchers);
 }
 
